The link framing tests show that bad headers are refused, but they do not pin where the limits lie. The over-long item they try is 40 characters, although the limit is 32, and nothing shows that a 32-character item or a payload of exactly the allowed size is accepted. The item check itself is not tested directly, and the decode test checks the item of the first frame only. Please cover both sides of the item limit, the allowed item characters, and payloads exactly at the limit, so that an off-by-one in the framing cannot slip through.

The rejection test feeds the decoder a list of streams that each break one header rule, and it expects Error for each. That covers the refusing side well, but a decoder that refuses slightly too much passes the same list. The protocol header gives exact bounds: an item is 1 to 32 characters from a fixed set, and a payload may not be above the decoder's limit. Tests for bounds like these need the last allowed value as well as the first refused one.

The item length is the clearest gap. The only over-long item in the list is `std::string(40, 'i')`, which is eight characters past the limit of 32. If the limit in the program drifted to 35, that stream would still give Error and the list would stay green. With a 33-character item next to it, the same drift makes the decoder return Frame for "POKE ", 33 letters and " 1\nx", and the test fails. I keep the 40-character stream, because it costs nothing and I do not want to drop a check.

I also check that the 33-character stream fails for the right reason. Its header line is 5 characters of verb and space, 33 of item, then a space, one digit and the newline, which makes 41 bytes. That is below `kMaxHeaderLength`, which is 64, so the general header length rule cannot be what refuses it. The item rule has to do that, and this is what I want to pin.

Two more streams belong in the list. "POKE  3\nabc" has nothing between its two spaces, so the item is empty and breaks the lower bound of one character. "POKE Com/mand 3\nabc" has a valid length and spacing, but the slash is outside the allowed character set. The comment above the list names the rule that each stream breaks, so it has to name these as well, and it should say that there is now one item far past 32 characters and one just past it.

The accepting side does not fit in that list, because everything there must give Error. I therefore write a separate test for item words. It calls `IsValidItemWord` directly, which the protocol header declares and which is the natural place for an off-by-one in the item rule. The accepted words include a single letter, a single digit, a word that mixes upper and lower case with "-", "_" and ".", and a word of exactly 32 characters.

Each accepted word also goes through `EncodeFrame` and back out of a `FrameDecoder`. The direct check alone would miss a decoder that applies a different bound from `IsValidItemWord`, and the round trip alone would not say which of the two is wrong. For the 32-character word the test expects `IsValidItemWord` to return true, Next to return Frame, and the item to come back unchanged. For refused words I only call `IsValidItemWord`, since `EncodeFrame` requires a valid item and the malformed stream list already covers the decoder. Those words are the empty one, 33 letters, and words that hold a space, a slash, a newline or a NUL.

Payload size has the same one-sided coverage. The list has "POKE Command 16385\n", one byte over the default limit, which must fail. If the comparison in the decoder changed from "greater than" to "greater than or equal", 16385 would still be refused, and so would 16384, which is legal. So I want a frame whose payload has exactly the allowed size, both for a limit passed to the constructor and for the default one.

I use limits of 1 and 8 with an explicit constructor argument, and 16384 with a decoder built without any argument. The last case matters because passing `kMaxPayloadLength` explicitly would not prove that the default is really that value. I write 16384 as a number, as the list does with 16385, so that the test does not simply follow the constant if somebody changes it.

Each payload case also holds back the final byte first. With a limit of 8 the header "POKE Command 8\n" takes 15 bytes and the whole frame 23. After 22 bytes Next must return NeedMore, and after the last one it must return Frame. I also expect `Buffered()` to be 22 at the NeedMore point and 0 after the frame is taken. The class keeps no state besides the limit, the buffer and the failed flag, so an incomplete frame has to stay in the buffer in full, header included. The payload comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 16384 bytes would flood the output.

The decode test is a smaller matter of the same kind. It checks the verb and the payload of the second frame, but not its item, and only the payload of the third. A decoder that left the item empty after the first frame would pass those lines. I add the item of the second frame and the verb and item of the third, inside the existing loop, so they hold for every chunk size.

The payload test cuts its bytes with `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests check, so it gains a sentence about the limits. Nothing in the program changes, and all the new expectations follow from the grammar in the protocol header and the class declaration.

@@ -3,13 +3,15 @@
  * answer after its first word. EncodeFrame writes a header line of verb, item and payload byte
  * count, then the raw payload. FrameDecoder buffers whatever Append receives, and each Next call
  * returns one whole frame, NeedMore or Error. Once a decoder reports Error, it keeps reporting
- * Error.
+ * Error. Item words and payload sizes are checked right at their limits, where the last allowed
+ * size must pass and the next one must fail.
  */
 #include "schedule/link_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "schedule/script_line_head.h"
 
@@ -43,7 +45,10 @@
         EXPECT_EQ(frames[0].item, "Command");
         EXPECT_EQ(frames[0].payload, "JobName = /home/a b.sch");
         EXPECT_EQ(frames[1].verb, "REQUEST");
+        EXPECT_EQ(frames[1].item, "Command");
         EXPECT_EQ(frames[1].payload, "");
+        EXPECT_EQ(frames[2].verb, "DATA");
+        EXPECT_EQ(frames[2].item, "Command");
         // The length prefix bounds the payload, so its NUL and newline pass through as data.
         EXPECT_EQ(frames[2].payload, std::string("a\0b\nc", 5));
         EXPECT_EQ(decoder.Buffered(), 0u);
@@ -53,7 +58,8 @@
 TEST(LinkFrames, RejectsMalformedAndOversizedHeadersForGood) {
     // Each stream breaks one header rule: a length that is absent, signed, suffixed, empty or
     // zero-padded, a doubled space, a lower-case verb, a spaced item, 16385 over the default
-    // limit, an empty line, 200 bytes with no newline, or an over-long item.
+    // limit, an empty line, 200 bytes with no newline, an item far past its 32 characters, an
+    // item just one past them, an empty item, or an item with a slash.
     const std::string bad_streams[] = {
         "POKE Command\n",       "POKE  Command 3\nabc",
         "poke Command 3\nabc",  "POKE Com mand 3\nabc",
@@ -61,6 +67,8 @@
         "POKE Command \n",      "POKE Command 0000003\nabc",
         "POKE Command 16385\n", "\n",
         std::string(200, 'A'),  "POKE " + std::string(40, 'i') + " 1\nx",
+        "POKE " + std::string(33, 'i') + " 1\nx",
+        "POKE  3\nabc",         "POKE Com/mand 3\nabc",
     };
     for (const std::string& bytes : bad_streams) {
         FrameDecoder decoder;
@@ -83,6 +91,54 @@
     EXPECT_EQ(error, "payload too large");
 }
 
+TEST(LinkFrames, ItemWordsReachTheirLimitAndNoFurther) {
+    // An item is 1 to 32 letters, digits, "_", "-" or ".". A word that passes the check must
+    // also come back unchanged from a frame.
+    const std::string good_words[] = {
+        "Command", "i", "0", "A-z_9.Q", std::string(32, 'i'),
+    };
+    for (const std::string& word : good_words) {
+        EXPECT_TRUE(IsValidItemWord(word)) << word;
+        FrameDecoder decoder;
+        decoder.Append(EncodeFrame("POKE", word, "x"));
+        LinkFrame frame;
+        std::string error;
+        ASSERT_EQ(decoder.Next(frame, error), FrameDecoder::Result::Frame) << word << ": " << error;
+        EXPECT_EQ(frame.item, word);
+        EXPECT_EQ(frame.payload, "x");
+    }
+    const std::string bad_words[] = {
+        "",         std::string(33, 'i'), "Com mand",
+        "Com/mand", "Command\n",          std::string("a\0b", 3),
+    };
+    for (const std::string& word : bad_words)
+        EXPECT_FALSE(IsValidItemWord(word)) << word;
+}
+
+TEST(LinkFrames, TakesPayloadsOfExactlyTheLimit) {
+    // The last decoder is built without an argument, so it pins the default limit.
+    struct Case {
+        std::size_t limit;
+        FrameDecoder decoder;
+    };
+    Case cases[] = {{1, FrameDecoder(1)}, {8, FrameDecoder(8)}, {16384, FrameDecoder()}};
+    for (Case& c : cases) {
+        const std::string payload(c.limit, 'p');
+        const std::string bytes = EncodeFrame("POKE", "Command", payload);
+        LinkFrame frame;
+        std::string error;
+        // One byte short of the frame, the decoder waits and keeps all it has received.
+        c.decoder.Append(std::string_view(bytes).substr(0, bytes.size() - 1));
+        ASSERT_EQ(c.decoder.Next(frame, error), FrameDecoder::Result::NeedMore) << error;
+        EXPECT_EQ(c.decoder.Buffered(), bytes.size() - 1);
+        c.decoder.Append(std::string_view(bytes).substr(bytes.size() - 1));
+        ASSERT_EQ(c.decoder.Next(frame, error), FrameDecoder::Result::Frame) << error;
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(frame.payload == payload) << "limit " << c.limit;
+        EXPECT_EQ(c.decoder.Buffered(), 0u);
+    }
+}
+
 TEST(SchedulerAnswers, NameRunsFromTheSecondTokenToTheEnd) {
     // Spaces, commas and equals signs end the first word, and the rest comes back unchanged,
     // quotes and line ends included.
